On a case-sensitive disk, several spellings of one directory can sit side by side. NativePath settles on one of them and never looks in the others. With an empty "SAVE" beside a "Save" that holds slot1.dat, "save/slot1.dat" is reported as missing. A file "MODS" likewise hides a directory "Mods" from ListDirectory and GetDirectoryIdentity. A name should reach an existing entry whichever coexisting spelling leads to it, and these two functions should find the directory. Names that resolve today, and names with no match anywhere, must keep their present result.

NativePath first joins the components as given and returns that path if it exists. Otherwise it walks the components one by one. For each, it keeps the given spelling if that exists, and otherwise takes whatever FindNoCase returns, which is the smallest matching entry in byte order. The choice is final: the loop moves on to the next component and never comes back.

That is fine while a directory has a single spelling on disk, but the comment on FindNoCase itself says that several can coexist. Picking the smallest makes the answer repeatable, not right. If the chosen directory lacks the next component, `resolving` turns false and the rest is appended as written, even when a sibling directory holds the file.

Take a disk with an empty "SAVE" and a "Save" containing slot1.dat, and the name "save/slot1.dat". The direct path does not exist, and neither does "save". FindNoCase compares "SAVE" and "Save" and returns "SAVE", because 'A' sorts before 'a'. Nothing in "SAVE" matches slot1.dat, so the result is "SAVE/slot1.dat", which does not exist. The same happens with "Save" spelled exactly if the file lives only in "SAVE", because an existing given spelling rules out all others.

The cure is to make each choice revocable. A recursive ResolveParts tries the given spelling first, then the remaining ones in byte order, and succeeds only when the whole path exists. For the example it reaches "SAVE/slot1.dat" first, finds nothing there, goes back and returns "Save/slot1.dat". FindNoCase therefore has to become a function that returns all matching entries, sorted, instead of one.

Names that exist nowhere need care, because a caller may be about to create the file. The present walk turns "save/new.dat" into a path inside the existing directory, and that must stay. The first descent of the new search makes exactly the choices of the old loop, so its first dead end is the path the old loop returns. I keep that dead end in the output string and overwrite it only on success. With "SAVE" and "Save" on disk and new.dat in neither, both the present code and the new code give "SAVE/new.dat".

I considered keeping the old loop and adding a separate search after it. That would list the same directories twice for a missing name and leave two pieces of code that must agree on the order of preference. Carrying all matching directories forward level by level would also work, but it would read every candidate directory even when the first choice is right. Depth first stops as soon as the first choice succeeds.

A dangling link needs the same treatment as before. Exists uses stat and therefore fails for it, while the directory listing still shows its name. The old loop accepts such a listed name without checking it. The search also follows listed names without a check and tests only the complete path at the end, so a lone dangling link "LINK" asked for as "link" still comes back as "LINK". If another spelling does exist, that one now wins.

The components "." and ".." keep their special status and pass through as they are, since they have no other spelling. A trailing separator is kept as well, and it becomes useful: stat on a path ending in "/" succeeds only for a directory, so the final check rejects a plain file.

That leads to ListDirectory and GetDirectoryIdentity. Both want a directory, but they pass the name on without saying so. With a file "MODS" and a directory "Mods", the name "mods" resolves to "MODS" today, opendir fails, and ListDirectory returns false. If both functions resolve the name with a separator at its end, "MODS/" is a dead end and "Mods/" is the answer. A small shared helper can do this and also take over the replacement of an empty path by ".", which the two functions currently repeat.

One consequence deserves a look at the callers. If a name exactly matches a file and a directory exists in another case, these two functions now answer for the directory. As I know the program, the directory walker and the path file manager ask GetDirectoryIdentity about entries they meet, probably only ones already known to be directories. That still has to be checked.

Writers see a difference too. If "SAVE/NEW.DAT" exists and the name is "Save/new.dat", with "Save" present but lacking the file, the present result is a second file in "Save". The new result is the existing "SAVE/NEW.DAT", so a save replaces the old file instead of creating a twin. Names here are meant to ignore case, so I consider that correct.

The cost falls on missing names. Today a directory on an exactly spelled path is not listed unless its next component is missing. Backing out of a failed search lists each parent on the way, up to the starting root, and the number of paths tried grows with the number of coexisting spellings. The direct check still answers an exact name with one stat and no listing. A name whose first choices all succeed costs one additional stat, for the complete path. I accept this, because a name can only be declared missing after the alternatives have been examined.

A file system that ignores case by itself would turn that cost into waste. There "save" exists although the listing shows only "Save", and following both would search the same directory twice at every level. So if the given spelling exists but is not among the listed entries, the search goes no further at that level. The same rule covers a directory that can be entered but not read, where the list is empty.

Tests should pin the empty "SAVE" beside the filled "Save", the exactly spelled directory that lacks the file, and two levels that both have twins. They should also pin the unchanged result for a name found nowhere, with and without a trailing separator. CanonicalPath should return a non-empty path in the slot1.dat case, because it starts from NativePath. For directories, the file "MODS" beside the directory "Mods" should be tested through both ListDirectory and GetDirectoryIdentity.

@@ -1,9 +1,11 @@
 /*
  * Turns names with backslashes, drive letters and careless case into paths that exist on a
  * case-sensitive disk. NativePath replaces the drive with its root, tries the spelling as given,
- * and searches directories ignoring case only when that fails. CanonicalPath, ListDirectory and
- * GetDirectoryIdentity start from its result, while IsFile and IsDirectory take a path that is
- * already native. The drive roots are shared by the whole process under their own lock.
+ * and searches directories ignoring case only when that fails. Where several spellings of one
+ * component coexist, the search goes through them until the whole name exists. CanonicalPath,
+ * ListDirectory and GetDirectoryIdentity start from its result, while IsFile and IsDirectory take
+ * a path that is already native. The drive roots are shared by the whole process under their own
+ * lock.
  */
 #include "platform/os/native_path.h"
 
@@ -33,6 +35,18 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Appends the components from `first` on to `path` as they are written. `path` is empty or ends
+// in '/'; the result ends in '/' only when `trailing` is set or nothing was appended to such a path.
+std::string JoinParts(std::string path, const std::vector<std::string_view>& parts, size_t first,
+                      bool trailing) {
+    for (size_t i = first; i < parts.size(); ++i) {
+        path += parts[i];
+        if (i + 1 < parts.size() || trailing)
+            path += '/';
+    }
+    return path;
+}
+
 struct DriveTable {
     std::mutex lock;
     std::array<std::string, 26> roots;
@@ -49,25 +63,70 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' : -1;
 }
 
-// Finds the entry of `dir` ("" for the current directory) that equals `name` ignoring case.
-// Several spellings of one name can coexist on Linux; the smallest in byte order wins so the
-// answer does not depend on the directory's internal order.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
+// Lists the entries of `dir` ("" for the current directory) that equal `name` ignoring case.
+// Several spellings of one name can coexist on Linux; they come in byte order so the answer does
+// not depend on the directory's internal order. Empty when `dir` cannot be read.
+std::vector<std::string> FindSpellings(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d)
-        return false;
-    bool any = false;
+        return found;
     while (dirent* e = ::readdir(d)) {
-        std::string_view entry = e->d_name;
-        // The flag is tested before found is compared, because found may still hold the caller's
-        // old text.
-        if (EqualsNoCase(entry, name) && (!any || entry < std::string_view(found))) {
-            found.assign(entry);
-            any = true;
-        }
+        if (EqualsNoCase(e->d_name, name))
+            found.emplace_back(e->d_name);
     }
     ::closedir(d);
-    return any;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Searches below `dir` ("" or ending in '/') for the components from `index` on, each in the
+// spelling as given first and then in the others on disk. True when the whole name exists; `path`
+// is then where. Otherwise `path`, which the caller passes empty, holds the first dead end: the
+// preferred spellings as far as they were found, and the rest as given.
+bool ResolveParts(const std::string& dir, const std::vector<std::string_view>& parts, size_t index,
+                  bool trailing, std::string& path) {
+    if (index == parts.size()) {
+        bool exists = Exists(dir);
+        if (exists || path.empty())
+            path = dir;
+        return exists;
+    }
+    const std::string part(parts[index]);
+    const std::string separator = index + 1 < parts.size() || trailing ? "/" : "";
+    if (part == "." || part == "..")
+        return ResolveParts(dir + part + separator, parts, index + 1, trailing, path);
+
+    bool asGiven = Exists(dir + part);
+    if (asGiven && ResolveParts(dir + part + separator, parts, index + 1, trailing, path))
+        return true;
+    std::vector<std::string> spellings = FindSpellings(dir, part);
+    if (asGiven) {
+        // A name that exists without being listed means that the file system ignores case itself
+        // or that the directory cannot be read; neither offers another place to look.
+        auto given = std::find(spellings.begin(), spellings.end(), part);
+        if (given == spellings.end())
+            return false;
+        spellings.erase(given);
+    } else if (spellings.empty() && path.empty()) {
+        path = JoinParts(dir, parts, index, trailing);
+    }
+    for (const std::string& spelling : spellings)
+        if (ResolveParts(dir + spelling + separator, parts, index + 1, trailing, path))
+            return true;
+    return false;
+}
+
+// The native path of a directory, "." for an empty one. The separator added to the name lets only
+// directories match, so a file spelled in another case does not hide the directory.
+std::string NativeDirectory(std::string_view name) {
+    std::string dir(name);
+    if (!dir.empty())
+        dir += '/';
+    dir = NativePath(dir);
+    if (dir.empty())
+        dir.push_back('.');
+    return dir;
 }
 
 } // namespace
@@ -160,42 +219,16 @@
         rest.remove_prefix(cut + 1);
     }
 
-    std::string direct = root;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i)
-            direct += '/';
-        direct += parts[i];
-    }
-    if (trailing && !parts.empty())
-        direct += '/';
+    std::string direct = JoinParts(root, parts, 0, trailing);
     // An exact match wins and costs a single check, without opening a directory.
     if (parts.empty() || Exists(direct))
         return direct;
 
-    // Some component differs in case from the disk: walk them one by one.
-    std::string out = root;
-    // Once a component is found in no spelling, the rest is added as given. With "Save" on disk
-    // and no new.dat in it, "save/new.dat" becomes "Save/new.dat", so a new file lands in the
-    // existing directory.
-    bool resolving = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string part(parts[i]);
-        if (resolving && part != "." && part != "..") {
-            std::string candidate = out + part;
-            std::string found;
-            if (!Exists(candidate)) {
-                // Here out is empty or ends in '/', which is what FindNoCase and the joining above
-                // rely on.
-                if (FindNoCase(out, part, found))
-                    part = found;
-                else
-                    resolving = false;
-            }
-        }
-        out += part;
-        if (i + 1 < parts.size() || trailing)
-            out += '/';
-    }
+    // Some component is missing or differs in case from the disk. The result is used even when the
+    // search fails: with "Save" on disk and new.dat nowhere, "save/new.dat" becomes
+    // "Save/new.dat", so a new file lands in the existing directory.
+    std::string out;
+    ResolveParts(root, parts, 0, trailing, out);
     return out;
 }
 
@@ -225,9 +258,7 @@
 
 bool ListDirectory(std::string_view name, std::vector<DirEntry>& entries) {
     entries.clear();
-    std::string dir = NativePath(name);
-    if (dir.empty())
-        dir.push_back('.');
+    std::string dir = NativeDirectory(name);
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return false;
@@ -260,9 +291,7 @@
 // Device and inode are the same whichever spelling or link led to the directory. On failure
 // identity is left as it was.
 bool GetDirectoryIdentity(std::string_view name, DirectoryIdentity& identity) {
-    std::string dir = NativePath(name);
-    if (dir.empty())
-        dir.push_back('.');
+    std::string dir = NativeDirectory(name);
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
